loadBmp accepts any 32-bit BMP that declares bit fields, but it never looks at the masks. A file whose pixels are stored red first loads without complaint, with red and blue swapped, so a test built on it compares against wrong colours. Such files should load with the right colours whenever the red, green and blue masks each cover a different whole byte of the pixel. Any other 32-bit masks, or a file too short to hold them, should be refused with a reason. Files in the usual blue, green, red order must load exactly as they do now.

The 32-bit bit-field branch holds only a comment, which says that only the usual blue, green, red byte order is accepted. No code backs that up. Whatever masks the file declares, control passes on to image.Create, and later the rows are copied with memcpy. The 16-bit branch just above it does read its three masks and refuses those it cannot represent, so the two depths are treated differently for no good reason.

The consequence is silent. CImage keeps a 32-bit pixel as blue, green, red and then a fourth byte, and GetPixel reads the colours from those positions. If the file stores red first, the copied bytes are read in the wrong roles, and loadBmp still returns true. For a test helper that is the worst outcome, because the caller goes on to encode or compare an image that is not the one in the file.

Take a pixel stored as the bytes 10 20 30 FF (hexadecimal), with masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 10, green 20, blue 30. Today the bytes land in memory unchanged, so the pixel reads as red 30, green 20, blue 10, and the colour word is 0x00102030. After the change the bytes in memory are 30 20 10 FF, and the word is 0x00302010, which has red 10 in its low byte as CImage defines it.

The smallest answer would be to make the old comment true by refusing every order but the usual one. That stops the wrong colours, but it turns away files that are perfectly well described by their own headers. The other orders need only a rearrangement of bytes within each pixel, with no scaling or rounding, so supporting them costs little more than detecting them. I therefore convert them and keep the refusal for masks that really do not fit.

I could also convert pixels one at a time through SetPixel after loading. I prefer to reorder while the row is copied, because SetPixel sets the fourth byte to 0 on an image without alpha, whereas the present memcpy keeps whatever the file has there. Moving all four bytes keeps that behaviour consistent between orders. It also leaves the row placement alone, since the destination still comes from GetPixelAddress(0, y) for both directions of storage.

The order is an array with one entry per byte in memory, giving the position of that byte in the stored pixel. maskedByte turns a mask into a position from 0 to 3, or 4 when the mask is not exactly one whole byte. byteOrderOf then requires three valid and different positions. The fourth position needs no mask: 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions from 6 leaves the spare one.

That covers layouts where the spare byte comes first. With masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, the positions are 3, 2 and 1, and the spare position is 0. A stored pixel of FF 30 20 10 becomes 30 20 10 FF in memory, which is again red 10, green 20, blue 30. I do not read an alpha mask, and flags stays 0 for 32-bit images, so the result is still an image without alpha and the spare byte is merely carried along.

Some files that load today will be refused. Masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF describe 10-bit channels, which a 32-bit CImage cannot hold without losing precision, and copying them raw gives meaningless colours. Masks of zero and masks that share a byte are refused as well. They all get the existing text "unsupported bit fields", which already says the same about 16-bit images, so a caller that prints error needs no new wording.

Reading the masks for 32 bits also brings the existing length check with it. The masks start at offset 54 whether they follow a 40-byte header or sit inside a later one, and three of them take 12 bytes, so the file must hold at least 66 bytes before I call getU32 on them. A shorter 32-bit bit-field file now fails with "truncated bit fields". Sharing the block between the two depths keeps that check in one place, with only the interpretation of the masks differing.

Files that already load correctly must not change. The order starts as kMemoryOrder, so uncompressed images and 16-bit bit fields keep using memcpy, and so do 32-bit files whose masks give 0, 1, 2 for blue, green and red. Several codec tests load aqua.bmp through this function and the golden tests load their sources through it; those files are probably in ordinary layouts, but it is worth checking that none declares unusual 32-bit masks. The signature stays as it is, so the calls compile unchanged.

A test should write small 32-bit files with distinct channel values and check GetPixel for the usual order, for red first, and for the spare byte first. Using two or more rows in both a bottom-up and a top-down file would show that reordering does not disturb row placement. It should also pin down that 10-bit masks and two equal masks return false with "unsupported bit fields", and that a file of fewer than 66 bytes returns false with "truncated bit fields".

@@ -1,13 +1,16 @@
 /*
  * Loads a BMP file into a CImage for tests. The whole file is read and its header checked; then
- * only uncompressed images, 16-bit images with 555 or 565 bit fields, and 32-bit bit-field images
- * are accepted. After the image is created, a colour table is copied for depths of 8 bits or less,
- * and pixel rows are copied one stride at a time, flipped when the file stores them bottom-up. On
+ * only uncompressed images, 16-bit images with 555 or 565 bit fields, and 32-bit images whose bit
+ * fields are whole bytes are accepted. After the image is created, a colour table is copied for
+ * depths of 8 bits or less, and pixel rows are copied one stride at a time, flipped when the file
+ * stores them bottom-up, and with the bytes of 32-bit pixels reordered when the masks say so. On
  * any failure it returns false, puts the reason in error when that pointer is given, and destroys
  * the image once it has been created.
  */
 #include "support/bmp_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,41 @@
 namespace testing_support {
 
 namespace {
+
+// For each byte of a 32-bit pixel in memory (blue, green, red, then the spare byte), its position
+// within the stored pixel.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder kMemoryOrder = {0, 1, 2, 3};
+
+// The position of the whole byte that mask covers, or 4 when it covers anything else.
+std::size_t maskedByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return 4;
+}
+
+// Works out the byte order that the masks of a 32-bit image describe. Returns false, leaving order
+// alone, unless each mask covers a different whole byte.
+bool byteOrderOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue, ByteOrder& order) {
+  const std::size_t r = maskedByte(red);
+  const std::size_t g = maskedByte(green);
+  const std::size_t b = maskedByte(blue);
+  if (r == 4 || g == 4 || b == 4) return false;
+  if (r == g || g == b || r == b) return false;
+  // The four positions add up to 6, so what the colours leave is the spare byte's position.
+  order = {b, g, r, 6 - r - g - b};
+  return true;
+}
+
+// Copies a row of 32-bit pixels, putting the bytes of each pixel into memory order.
+void copyReordered(std::uint8_t* to, const char* from, std::uint32_t stride,
+                   const ByteOrder& order) {
+  for (std::uint32_t at = 0; at < stride; at += 4) {
+    for (std::size_t i = 0; i < 4; ++i)
+      to[at + i] = static_cast<std::uint8_t>(from[at + order[i]]);
+  }
+}
 
 // Always returns false, so callers can return the call's result directly.
 bool fail(std::string* error, const char* reason) {
@@ -46,22 +84,23 @@
   std::uint32_t colours = getU32(bytes, 46);
 
   unsigned flags = 0;
-  if (compression == 3 && bpp == 16) {
+  ByteOrder order = kMemoryOrder;
+  if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // Bit fields follow a 40-byte header; later headers hold them inside.
     const std::size_t masks = 14 + 40;
     if (masks + 12 > bytes.size()) return fail(error, "truncated bit fields");
     const std::uint32_t red = getU32(bytes, masks);
     const std::uint32_t green = getU32(bytes, masks + 4);
     const std::uint32_t blue = getU32(bytes, masks + 8);
-    // 565 masks need the kCreate565 flag, 555 masks need no flag, and any other masks are
-    // rejected.
-    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+    // At 32 bits the colours may be whole bytes in any order. At 16 bits, 565 masks need the
+    // kCreate565 flag and 555 masks need no flag. Any other masks are rejected.
+    if (bpp == 32) {
+      if (!byteOrderOf(red, green, blue, order)) return fail(error, "unsupported bit fields");
+    } else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
       flags |= CImage::kCreate565;
     } else if (!(red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) {
       return fail(error, "unsupported bit fields");
     }
-  } else if (compression == 3 && bpp == 32) {
-    // Only the usual blue, green, red byte order is accepted.
   } else if (compression != 0) {
     return fail(error, "compressed BMP");
   }
@@ -96,8 +135,12 @@
   for (std::uint32_t i = 0; i < rows; ++i) {
     // With three bottom-up rows, stored row 0 goes to y = 2 and stored row 2 goes to y = 0.
     const int y = bottomUp ? static_cast<int>(rows - 1 - i) : static_cast<int>(i);
-    std::memcpy(image.GetPixelAddress(0, y), bytes.data() + dataOffset + std::size_t{stride} * i,
-                stride);
+    const char* stored = bytes.data() + dataOffset + std::size_t{stride} * i;
+    if (order == kMemoryOrder) {
+      std::memcpy(image.GetPixelAddress(0, y), stored, stride);
+    } else {
+      copyReordered(image.GetPixelAddress(0, y), stored, stride, order);
+    }
   }
   return true;
 }
